The reference for real literals is only useful if a reader can check its arithmetic against the real scan. Today the step for one digit is written out twice, once for plain literals and once for digits between base marks, and the one real difference between the two is easy to miss. The digits of a base also pass through the value before being thrown away, and `Real_Value` drives the scan by reaching into its state. State the digit step once, make the difference in handling saved zeros explicit, and keep base digits out of the value. Every result must stay bit for bit the same.

The job of this code is to be obviously right. `Real_Value` is what the fuzz targets and the reference test compare readings against, and that test compares bits. If someone doubts a result, they read these steps and check them against the real scan. So the order of the roundings has to be easy to see, and at the moment it is not.

The first obstacle is duplication. `Scanf` and `Based` each contain the same step: a zero after the point only increments `Saved_Zeroes`, and any other digit first brings in the saved zeros, then multiplies `Uval` by the base, adds the digit and lowers `Scale` by `After_Point`. The two versions are laid out differently, and `Based` even lowers `Scale` before it updates `Uval`, where `Scanf` does so afterwards. That order has no effect, because the two variables do not depend on each other there, but a reader has to work that out.

The second obstacle is that the duplication hides a difference that does matter. `Scanf` brings in saved zeros in portions of 22 through `Power_Of_Ten`, while `Based` multiplies once by `Power(Base, Saved_Zeroes)`. With 30 saved zeros, the plain form multiplies by 10^22 and then by 10^8, and the based form multiplies once by a computed 10^30. Each product is rounded, so the two routes can end in different last bits. This holds for base 10 between marks as well, so I must not unify it away.

The third obstacle is how a base is found. `Real_Value` calls `Scanf` on the leading digits before it knows what they are, so for a based literal the base itself is accumulated in `Uval`. It then walks over the same characters again to compute `Lead`, and `Based` has to reset `Uval` to zero before its own work. The results are right, but the value holds something that is not part of the value, and the reset is essential without saying so.

Finally, `Real_Value` works directly on the members `P`, `After_Point`, `Scale` and `Uval` of `Scan`. The exponent is added in two places, and the choice of final scaling is split between `Based` and `Real_Value`. Someone following a single literal has to jump between the two functions.

I want one member function, `Digit`, that holds the step for both forms, with the handling of saved zeros in its own function, `Restore_Zeroes`. The base becomes a member that starts at 10, and a flag, `Marked`, says whether the digits stand between base marks. `Restore_Zeroes` branches on that flag and not on the base being 10, because `10#...#` must keep using `Power`. That branch is then the only place where the two forms treat a digit differently, and its comment can say so.

An alternative is to take the literal apart into strings of digits first and do the arithmetic on those afterwards. That separates reading from computing more strictly, but it replaces almost all of the cursor handling, including loops that are fine as they are. The confusion comes from the doubled step and the misplaced base, so I keep the left-to-right scan and fix those two things.

For the base I look ahead instead of scanning and discarding. `Read_Base` walks over digits and underscores with its own index. If it stops on `#` or `:`, it moves `P` onto that mark and returns the base; otherwise it returns 0 and leaves `P` alone. Zero is a safe answer for "no base", because no digit lies below a base of 0, and the accepted forms require digits below the base. The walk also runs over the whole part of ordinary literals, which can be long, so I keep the guard that stops accumulating once the number exceeds 16. Without it, the `int` could overflow on a long plain literal.

`Read` then follows the whole literal: the sign, the base or the plain digits, the exponent, the scaling, and the sign applied at the end. The exponent is added to `Scale` once for both forms. Decimal scaling applies to a plain literal and to a marked base of 10, which matches what happens now, since `Based` already calls `Decimal_Scaling` for base 10. Every other base keeps the multiplication by `Power` with the same lower limit of `INT32_MIN` on the scale.

Take `16#1.08#`. Under the present lines `Uval` first becomes 1 and then 16 from the base digits, and is then reset to 0. The digit 1 makes it 1, and the zero after the point is saved. The 8 multiplies by 16 to give 16, and then 16 * 16 + 8 gives 264, with `Scale` at -2. The final factor 16^-2 gives 1.03125. Under the new lines `Uval` starts at 0 and goes through 1, 16 and 264 with the same `Scale`, so the result is 1.03125 again, but 16 never enters as a base.

Take the plain literal `1.0005`. Today the 1 gives 1 and three zeros are saved. The 5 multiplies by 10^3 to give 1000, then 1000 * 10 + 5 gives 10005, and `Scale` ends at -4. The new `Digit` and `Restore_Zeroes` perform those same products in that order, because `Marked` is false and `Base` is 10. The division by 10^4 then follows in `Decimal_Scaling` as before.

A few edge cases need care. Trailing zeros after the point must still never reach `Uval`, and they do not, because `Restore_Zeroes` runs only when another digit arrives. A literal that starts with the point has no leading digits, so `Scanf` must run only when `Is_Decimal` holds, and `Read` keeps that check on both sides of the point. `After_Point` is still set to 1 only after the whole part of a plain literal, and `Based` still sets it when it meets the point. The sign is applied to the extended value before `To_Single`, so a negative zero keeps its sign.

Nothing changes for callers. `Real_Value` keeps its signature, it still returns nothing for a text that is not an accepted form, and its result for an accepted one comes from the same sequence of rounded operations. The only arithmetic that disappears is the accumulation of the base digits, whose result was discarded anyway.

The existing comparisons with the reference should keep holding without adjustment. The cases worth pinning are those where the two forms part: more than 22 zeros after the point followed by another digit, once as a plain literal and once between `10#` marks. Beyond those, I would check a base with a leading zero or an underscore if the accepted forms allow it, a based literal with a negative exponent, a plain literal with a very long whole part to exercise the look-ahead, and a negative zero.

@@ -34,40 +34,73 @@
 // A value that is zero, infinite or NaN no longer changes by scaling.
 bool Settled(const Extended& X) { return X.Is_Zero() || X.Is_Inf() || X.Is_Nan(); }
 
+// One accepted literal read from left to right, with the arithmetic of the
+// real scan on the way. Read does the whole of it.
 struct Scan {
   explicit Scan(const std::string& Text) : T(Text) {}
 
   const std::string& T;
   std::size_t P = 0;
+  bool Marked = false;  // the digits stand between base marks
+  Extended Base{10};
   Extended Uval;
   std::int64_t Scale = 0;
   int After_Point = 0;
   std::int64_t Saved_Zeroes = 0;
 
-  // Decimal digits, with saved zeros after the point.
+  // Brings the saved zeros into the value. The two forms round differently
+  // here: a plain literal takes the zeros 22 at a time from the table of
+  // powers, between base marks they are one computed power of the base,
+  // even when that base is 10.
+  void Restore_Zeroes() {
+    if (Saved_Zeroes == 0) return;
+    if (Marked) {
+      Uval = Uval * Power(Base, Saved_Zeroes);
+    } else {
+      while (Saved_Zeroes > 22) {
+        Uval = Uval * Power_Of_Ten(22);
+        Saved_Zeroes -= 22;
+        Scale -= 22;
+      }
+      Uval = Uval * Power_Of_Ten(static_cast<int>(Saved_Zeroes));
+    }
+    Scale -= Saved_Zeroes;
+    Saved_Zeroes = 0;
+  }
+
+  // The step for one digit, in either form. A zero after the point waits
+  // for another digit, so trailing zeros never reach the value.
+  void Digit(int D) {
+    if (D == 0 && After_Point == 1) {
+      ++Saved_Zeroes;
+      return;
+    }
+    Restore_Zeroes();
+    Uval = Uval * Base + Extended(D);
+    Scale -= After_Point;
+  }
+
+  // A run of decimal digits; the cursor stands on the first.
   void Scanf() {
     while (true) {
-      const int D = T[P] - '0';
-      ++P;
-      if (D == 0 && After_Point == 1) {
-        ++Saved_Zeroes;
-      } else {
-        if (Saved_Zeroes > 0) {
-          while (Saved_Zeroes > 22) {
-            Uval = Uval * Power_Of_Ten(22);
-            Saved_Zeroes -= 22;
-            Scale -= 22;
-          }
-          Uval = Uval * Power_Of_Ten(static_cast<int>(Saved_Zeroes));
-          Scale -= Saved_Zeroes;
-          Saved_Zeroes = 0;
-        }
-        Uval = Uval * Extended(10) + Extended(D);
-        Scale -= After_Point;
-      }
+      Digit(T[P++] - '0');
       if (P < T.size() && T[P] == '_') ++P;
       if (!Is_Decimal(T, P)) return;
     }
+  }
+
+  // The base, with the cursor moved onto the mark that follows it; 0, with
+  // the cursor left alone, when the literal has no base.
+  int Read_Base() {
+    std::size_t K = P;
+    int Number = 0;
+    for (; Is_Decimal(T, K) || (K < T.size() && T[K] == '_'); ++K) {
+      // A base is at most 16; a larger number is a plain literal's.
+      if (T[K] != '_' && Number <= 16) Number = Number * 10 + (T[K] - '0');
+    }
+    if (K >= T.size() || (T[K] != '#' && T[K] != ':')) return 0;
+    P = K;
+    return Number;
   }
 
   // The exponent's digits count only while the value stays below
@@ -105,27 +138,17 @@
     }
   }
 
+  // The digits between the base marks; the cursor stands on the first mark.
   void Based(int Base_Value) {
-    const Extended Base(Base_Value);
-    Uval = Extended();
+    Marked = true;
+    Base = Extended(Base_Value);
     const char Mark = T[P++];
     if (T[P] == '.') {
       After_Point = 1;
       ++P;
     }
     while (true) {
-      const int D = Digit_Value(T[P]);
-      if (D == 0 && After_Point == 1) {
-        ++Saved_Zeroes;
-      } else {
-        if (Saved_Zeroes > 0) {
-          Uval = Uval * Power(Base, Saved_Zeroes);
-          Scale -= Saved_Zeroes;
-          Saved_Zeroes = 0;
-        }
-        Scale -= After_Point;
-        Uval = Uval * Base + Extended(D);
-      }
+      Digit(Digit_Value(T[P]));
       ++P;
       if (T[P] == '_') {
         ++P;
@@ -140,12 +163,30 @@
         break;
       }
     }
+  }
+
+  // The whole literal, from its sign to its exponent.
+  Extended Read() {
+    const bool Minus = T[P] == '-';
+    if (T[P] == '+' || T[P] == '-') ++P;
+    const int Base_Value = Read_Base();
+    if (Base_Value != 0) {
+      Based(Base_Value);
+    } else {
+      if (Is_Decimal(T, P)) Scanf();
+      After_Point = 1;
+      if (P < T.size() && T[P] == '.') {
+        ++P;
+        if (Is_Decimal(T, P)) Scanf();
+      }
+    }
     Scale += Exponent();
-    if (Base_Value == 10) {
+    if (!Marked || Base_Value == 10) {
       Decimal_Scaling();
     } else {
       Uval = Uval * Power(Base, Scale < INT32_MIN ? INT32_MIN : Scale);
     }
+    return Minus ? -Uval : Uval;
   }
 };
 
@@ -153,29 +194,7 @@
 
 std::optional<float> Real_Value(const std::string& Text) {
   if (!Is_Real_Literal(Text)) return std::nullopt;
-  Scan S(Text);
-  const bool Minus = Text[0] == '-';
-  if (Text[0] == '+' || Text[0] == '-') ++S.P;
-  std::int64_t Lead = 0;  // the base, when one follows; it is at most 16
-  if (Is_Decimal(Text, S.P)) {
-    const std::size_t Start = S.P;
-    S.Scanf();
-    for (std::size_t K = Start; K < S.P; ++K) {
-      if (Text[K] != '_' && Lead <= 16) Lead = Lead * 10 + (Text[K] - '0');
-    }
-  }
-  if (S.P < Text.size() && (Text[S.P] == '#' || Text[S.P] == ':')) {
-    S.Based(static_cast<int>(Lead));
-  } else {
-    S.After_Point = 1;
-    if (S.P < Text.size() && Text[S.P] == '.') {
-      ++S.P;
-      if (Is_Decimal(Text, S.P)) S.Scanf();
-    }
-    S.Scale += S.Exponent();
-    S.Decimal_Scaling();
-  }
-  return (Minus ? -S.Uval : S.Uval).To_Single();
+  return Scan(Text).Read().To_Single();
 }
 
 }  // namespace reference
